The activity table is hard to interpret. Headings such as "QRG" and "BlkTimeSet" are unexplained, and block times are bare counts of seconds. An entry with no stored alarm setting reads "on" although its alarms are disabled.

Hovering should help. Each column heading should get a tooltip that explains the column and gives its unit where it has one. Alarm cells should say whether alarms are really on and what a double-click does. Cells in the two block time columns should spell the duration out in hours, minutes and seconds. The displayed texts must stay as they are.

The model answers only one question today. The guard at the top of data returns an empty value for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a cell gets nothing. The last line of headerData hands every request to tableHeading, which supplies the column headings and the row numbers. It probably ignores the tooltip role, because its description mentions only headings and numbers.

The weakest spot is the Alarm column. An empty enable text is displayed as "on" through orElse, but AlarmEntry::isEnabled() is true only when the text is exactly "on". An entry with an empty setting therefore looks armed while its alarms are disabled. Double-clicking it makes things stranger: toggleEnable turns anything other than "on" into "on", so the cell reads "on" before and after. A user has no way to learn from the table what has happened.

The block columns have a smaller problem. blockTimer and blockTimeSet are texts in seconds, and a long countdown takes mental arithmetic to understand. The headings do not help either, because "Blocktimer" and "BlkTimeSet" name no unit, and "QRG" means something only to people who already know the term.

I could change the displayed texts instead, for example by showing "off" for an empty setting or by formatting the countdown in the cell. I decide against that, because the placeholder is deliberate according to the comment beside it, and other code or tests may depend on the display strings. Tooltips add the explanation without altering any of them, and Qt item views request that role themselves, so the window that owns the view should need no change. They also stay within QtCore, whereas colours or fonts would bring QtGui types into the model.

The class declaration stays as it is, so the new code goes into two free functions in an unnamed namespace. One turns a text of seconds into a spelled-out duration, and the other chooses the tooltip for an entry and a column. In data, the row check must still come first, since slots above lastCallNr() can keep old contents and must not leak into a tooltip. After that check, the tooltip role goes to the new function, the display role continues to the existing switch, and any other role still gives an empty value.

For the Alarm column I need three answers rather than two. If isEnabled() is true, the tooltip says alarms are on and that a double-click turns them off. If the text is empty, it says that no setting is stored and alarms are therefore off. Any other text gives the plain "off" message. Both "off" messages say that a double-click turns alarms on, which matches what toggleEnable does. Using isEnabled() here matters, because a separate comparison could drift away from the rule that the entry itself defines.

Two inputs show the effect. With an empty enable, the cell displays "on" and the tooltip role returns an empty value today; afterwards the cell still displays "on", and the tooltip reads "No setting is stored, so alarms are off. Double-click to turn them on." With blockTimer set to "3725", the tooltip role is empty today and afterwards gives "Blocked for another 1 h 2 min 5 s."

The duration function leaves out parts that are zero, so "3600" becomes "1 h". If nothing else remains, it writes the seconds anyway, so "0" becomes "0 s" and not an empty string. Since every field of an entry is text, the conversion can fail: an empty text, a word or a negative number produces no duration, and the cell then has no tooltip. That is better than claiming a block of zero seconds. For the countdown, isBlocked() is asked first, so "0" reads "Not blocked."

The headings need their own texts, because the explanation of a column belongs to the column and not to each cell. headerData keeps a second array, in the same order as headings and also sized by kColumnCount. It is used only for a horizontal header, the tooltip role and a section inside that range. Every other request still reaches tableHeading, including row numbers and out-of-range sections, so its results are unaffected.

The signal handling needs no new code. The entryChanged handler emits dataChanged without a list of roles, which Qt defines as meaning that all roles may have changed. A toggle or a countdown tick that is announced through the list therefore covers tooltips as well. I say so in the comment there, because someone who later narrows that signal to the display role would break this. The comments about the display role and the empty enable text also have to be brought up to date.

A test should pin down the three Alarm tooltips, and check that an empty setting still displays "on". It should cover "0", "3600", "3725" and an empty text in the countdown column, and one value in the BlkTimeSet column. It should also check that a row past lastCallNr() gives no tooltip, that a role such as Qt::EditRole still gives an empty value, and that every horizontal section has a non-empty heading tooltip while its display text is the same as before.

@@ -3,18 +3,72 @@
  * the list's signals keep the view current. A changed entry repaints its whole row, and a
  * structural change resets the model so that views ask for rowCount again. data and toggleEnable
  * ignore any row past lastCallNr. Empty stored texts show placeholders and are never written back.
+ * Tooltips explain the headings, the real alarm state and the block times; they change no cell text.
  */
 #include "tables/activity_table_model.h"
 
 #include "model/alarm_list.h"
 #include "tables/table_headings.h"
 
+#include <QStringList>
+
 #include <array>
+
+namespace {
+
+// Spells out a stored text of seconds, for example "3725" as "1 h 2 min 5 s". Parts that are zero
+// are left out. Empty when the text is not a whole number of seconds from 0 up.
+QString spellSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return {};
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of one cell; an empty value where the cell text needs no explanation.
+QVariant cellToolTip(const AlarmEntry &entry, int column)
+{
+    switch (column) {
+    case ActivityTableModel::ColumnAlarm:
+        if (entry.isEnabled())
+            return QStringLiteral("Alarms are on. Double-click to turn them off.");
+        // The cell reads "on" here, but only a stored "on" enables alarms.
+        if (entry.enable.isEmpty())
+            return QStringLiteral("No setting is stored, so alarms are off. Double-click to turn them on.");
+        return QStringLiteral("Alarms are off. Double-click to turn them on.");
+    case ActivityTableModel::ColumnBlocktimer: {
+        if (!entry.isBlocked())
+            return QStringLiteral("Not blocked.");
+        const QString left = spellSeconds(entry.blockTimer);
+        return left.isEmpty() ? QVariant() : QStringLiteral("Blocked for another %1.").arg(left);
+    }
+    case ActivityTableModel::ColumnBlkTimeSet: {
+        const QString span = spellSeconds(entry.blockTimeSet);
+        return span.isEmpty() ? QVariant() : QStringLiteral("An alarm blocks this call for %1.").arg(span);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(AlarmList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
 {
-    // The repaint spans all seven columns, from 0 to kColumnCount - 1.
+    // The repaint spans all seven columns, from 0 to kColumnCount - 1. It names no roles, so it
+    // covers the tooltips as well as the texts.
     connect(&m_list, &AlarmList::entryChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); });
     connect(&m_list, &AlarmList::structureChanged, this, [this] {
@@ -61,11 +115,15 @@
 
 QVariant ActivityTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has data. A row past lastCallNr gives an empty value, even if rowCount
-    // still counts it.
-    if (!index.isValid() || index.row() > m_list.lastCallNr() || role != Qt::DisplayRole)
+    // A row past lastCallNr gives an empty value for every role, even if rowCount still counts it.
+    if (!index.isValid() || index.row() > m_list.lastCallNr())
         return {};
     const AlarmEntry &entry = m_list.at(index.row());
+    // Only the tooltip and display roles have data.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     // Substitutes a placeholder only for the view. For example, an empty time reads "never" and an
     // empty frequency "---", while the entry itself stays empty.
     const auto orElse = [](const QString &value, const char16_t *substitute) {
@@ -75,7 +133,8 @@
     case ColumnCall:
         return entry.call;
     case ColumnAlarm:
-        // An entry whose enable text is empty shows as "on".
+        // An entry whose enable text is empty shows as "on", although isEnabled() is false for it;
+        // the tooltip tells the two apart.
         return orElse(entry.enable, u"on");
     case ColumnTime:
         return orElse(entry.time, u"never");
@@ -98,5 +157,16 @@
         QStringLiteral("Call"),      QStringLiteral("Alarm"), QStringLiteral("Time"),
         QStringLiteral("Date"),      QStringLiteral("QRG"),   QStringLiteral("Blocktimer"),
         QStringLiteral("BlkTimeSet")};
+    // In the order of headings.
+    static const std::array<QString, kColumnCount> toolTips{
+        QStringLiteral("The watched call"),
+        QStringLiteral("Whether alarms are enabled for the call; double-click a cell to switch"),
+        QStringLiteral("Time of day when the call was last heard"),
+        QStringLiteral("Date when the call was last heard"),
+        QStringLiteral("Frequency in kHz on which the call was last heard"),
+        QStringLiteral("Seconds left of the running block; 0 means not blocked"),
+        QStringLiteral("Seconds for which an alarm blocks the call")};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kColumnCount)
+        return toolTips[static_cast<std::size_t>(section)];
     return tableHeading(headings, section, orientation, role);
 }
